In the MemoryImageDraw tests, the clipped rectangle fill, the per-pixel coverage and the straight-line tests each state their expected picture twice: once as a changed/unchanged mask and again as colours at hand-computed flat indices. The reader has to combine the two, and some drawn pixels have no colour check. Each of these tests should state its expected picture once, with no existing check weakened.

Three tests describe one result in two notations. The rectangle fill test compares MaskOf with "##..", "##..", "...#" and then reads BitsOf(*image)[0] and BitsOf(*image)[11]. The coverage test copies the bits, checks indices 7 to 10 one by one, and then repeats the shape as a mask. The straight-line test pairs its mask with BitsOf(*image)[4]. In each case the reader has to turn a flat index back into a column and a row before the number says anything about the mask beside it.

The split also leaves a gap, because MaskOf only tells whether a pixel differs from the background. In the rectangle fill test, four pixels receive half red over opaque black, but only index 0 has its value checked. If pixel (1, 1), which is index 5, came out as 0xFF7E0000, the mask would still show '#' and every present check would pass. When the whole bits vector is compared, that position must hold 0xFF7F0000, so the same wrong value fails. The straight-line test has the same gap: only (0, 1) is known to be exactly white, although the vertical line is meant to be a fill as well.

I compare BitsOf(*image) once against a full vector, written one image row per source line with short names for the colours. That layout keeps the shape as readable as the mask did and puts the values in the same place. A helper that reads a pixel by column and row would remove the index arithmetic, but each test would still need its mask plus a list of single checks, so the duplication would stay. Trailing empty comments keep the row breaks if the file is reformatted.

The extra values follow from what the tests already state. All four half-red pixels start from the same background and take the same colour, so they share the value checked at index 0. Both straight lines are fills with opaque White, so their pixels hold kOpaqueWhite, including those of the vertical line drawn with mode 5. For the coverage test nothing new is claimed: row 1 reads white, 0xFF0000FE, white, 0xFF8080FE, 0xFF0000FE, white. That is exactly what the checks on indices 7 to 10 and the mask ".#.##." say together, and the other two rows stay white.

The comments that mention indices have to change too. The coverage comment should say which coverage bytes the span reads, coverage[0] to coverage[3], since image indices no longer appear in the checks. The blending arithmetic moves next to the named colours. MaskOf also splits its rows by the image's width, which a flat vector does not do. However, the vector still fixes the pixel count at 12, 18 and 12, and a change of image size is not what these tests are about.

@@ -54,11 +54,13 @@
         // Rect(-2, -1, 4, 3) clips to columns 0-1, rows 0-1. Half red over black gives red (255 x
         // 128) >> 8 = 0x7F.
         image->FillRect(Rect(-2, -1, 4, 3), Color(255, 0, 0, 128), mode);
-        // Only pixel (3, 2) is inside the image: index 2 x 4 + 3 = 11.
+        // Only pixel (3, 2) is inside the image.
         image->FillRect(Rect(3, 2, 100, 100), Color::White, mode);
-        EXPECT_EQ(MaskOf(*image, kOpaqueBlack), (std::vector<std::string>{"##..", "##..", "...#"}));
-        EXPECT_EQ(BitsOf(*image)[0], 0xFF7F0000u);
-        EXPECT_EQ(BitsOf(*image)[11], kOpaqueWhite);
+        const uint32_t red = 0xFF7F0000;
+        const uint32_t b = kOpaqueBlack;
+        EXPECT_EQ(BitsOf(*image), (std::vector<uint32_t>{red, red, b, b, //
+                                                         red, red, b, b, //
+                                                         b, b, b, kOpaqueWhite}));
     }
     auto image = Filled(2, 2, kOpaqueBlack);
     // With positions at INT_MAX - 1, adding a width would pass the integer limit; none of the
@@ -102,16 +104,16 @@
     auto image = Filled(6, 3, kOpaqueWhite);
     const Span spans[] = {{1, 1, 4}};
     // The last four arguments give the coverage rectangle's x, y, width and height. A pixel at (x,
-    // y) reads coverage[(y - 1) x 4 + (x - 1)], so the span's pixels are indices 7 to 10.
+    // y) reads coverage[(y - 1) x 4 + (x - 1)], so the span's pixels read coverage[0] to coverage[3].
     image->FillSpansWithCoverage(spans, 1, Color(0, 0, 255, 255), 1, coverage.data(), 1, 1, 4, 2);
-    const std::vector<uint32_t> bits = BitsOf(*image);
     // Coverage 255 gives alpha 255: red and green (255 x 1) >> 8, blue (255 x 255) >> 8.
-    EXPECT_EQ(bits[7], 0xFF0000FEu);
+    const uint32_t full = 0xFF0000FE;
+    const uint32_t half = 0xFF8080FE; // coverage 127: alpha (255 x 128) >> 8 = 127
+    const uint32_t w = kOpaqueWhite;
     // Zero coverage leaves its pixel; the pixels after it still take their own coverage.
-    EXPECT_EQ(bits[8], kOpaqueWhite);
-    EXPECT_EQ(bits[9], 0xFF8080FEu); // alpha (255 x 128) >> 8 = 127
-    EXPECT_EQ(bits[10], 0xFF0000FEu);
-    EXPECT_EQ(MaskOf(*image, kOpaqueWhite), (std::vector<std::string>{"......", ".#.##.", "......"}));
+    EXPECT_EQ(BitsOf(*image), (std::vector<uint32_t>{w, w, w, w, w, w,          //
+                                                     w, full, w, half, full, w, //
+                                                     w, w, w, w, w, w}));
 }
 
 TEST(MemoryImageDraw, CoverageSpansDrawOnlyWhereImageAndCoverageOverlap)
@@ -134,10 +136,13 @@
     // Given right to left and ending at 0.5, the row is still filled from column 0 to 3 inclusive.
     image->DrawLine(3.0, 1.0, 0.5, 1.0, Color::White, 1);
     image->DrawLine(2.0, 2.0, 2.0, -1.0, Color::White, 5); // a fill looks at no mode; clipped at the top
-    EXPECT_EQ(MaskOf(*image, kOpaqueBlack), (std::vector<std::string>{"..#.", "####", "..#."}));
-    // Pixel (0, 1) holds White exactly: a straight line is a fill and skips the line blending that
+    // The drawn pixels hold White exactly: a straight line is a fill and skips the line blending that
     // turns 255 into 254.
-    EXPECT_EQ(BitsOf(*image)[4], kOpaqueWhite);
+    const uint32_t w = kOpaqueWhite;
+    const uint32_t b = kOpaqueBlack;
+    EXPECT_EQ(BitsOf(*image), (std::vector<uint32_t>{b, b, w, b, //
+                                                     w, w, w, w, //
+                                                     b, b, w, b}));
 }
 
 TEST(MemoryImageDraw, LinesStepAlongTheMajorAxis)
